A disabled button, slider or toggle shows gamepad selection through a lighter disabled colour, but that breaks once the control is themed again after it was created. Selecting and deselecting then put back colours derived from the old theme. Calling UpdateDisabledColors on a selected button is worse: it either takes the highlight for the plain colour, so the button stays lit after deselection, or leaves a freshly themed button without its highlight. Selection and deselection should follow the disabled colour the control was last given, and UpdateDisabledColors should be safe to call while the button is selected.

All three components work the same way. Each keeps two colours, disabledColor and disabledSelectedColor. OnSelect copies the second into the control's own disabledColor field, and OnDeselect copies the first. The stored pair is filled by TakeDisabledColors, which reads whatever the control holds at that moment and derives the highlight with UIHelpers::HighlightColor. The header comment says as much: the handlers rely on Awake having taken both.

The weakness is that the control's field has more than one writer. Theming a control sets its whole set of state colours, including the disabled one, and menus do theme buttons again after creation. Nothing tells these components when that happens. From then on the stored pair describes a theme that is gone, and the next OnSelect or OnDeselect writes it over the new colour without looking.

Take a slider whose stored plain colour is (0.4, 0.4, 0.4, 1). HighlightColor moves a colour of that luminance 30 % of the way to 1, so the stored highlight is (0.58, 0.58, 0.58, 1). Suppose the slider's disabled colour is then set to 0.6 grey. Today OnSelect writes 0.58, which is darker than the slider was before it was selected, and OnDeselect writes 0.4, so the new colour is lost. It should go to 0.72 on selection and back to 0.6 afterwards.

UpdateDisabledColors exists on the button to refresh the pair, but its comment warns that it must run while the plain colour is in place. With the same 0.4 and 0.58 pair, calling it on a selected button that has not been themed again reads 0.58 as the plain colour and derives about 0.71 as the highlight. OnDeselect then writes 0.58, so the button looks selected when it is not, and a call during each later selection can push the pair up again.

The other order fails in a different way. If the button is themed to 0.6 while selected and UpdateDisabledColors follows, the stored pair becomes the correct 0.6 and 0.72, but the button keeps showing 0.6. The player loses sight of the selection until it moves away and comes back. A caller has no good moment to call this function during a selection, and a menu that themes a button in response to a press probably does so exactly then.

The information needed to tell these cases apart is already there. The control's field holds the stored highlight if selection put it there, or the stored plain colour if nothing has changed. Any third colour must come from somebody else, which makes it a new plain colour. So I compare the field with the stored pair before trusting either side. I put the control and the two stored colours into a small helper class in the anonymous namespace, DisabledTint, because the three components need the same rule and differ only in the control they pass.

I considered a flag that records whether the highlight is showing. It would need a new member on each component, and it would still say nothing about a theme applied in between, since theming overwrites the colour without touching the flag. Having OnSelect always take the current colour is simpler, but a second OnSelect without a deselect between them would then take the highlight as the plain colour, which is the fault I want to remove from UpdateDisabledColors. The comparison covers both situations.

For the handlers the rule is: if the control holds neither stored colour, take its colour and derive a new highlight, then write the highlight or the plain colour as before. In OnDeselect, after a theme was applied during the selection, this takes 0.6 and writes 0.6 back, so the new colour survives. When the control holds one of the stored colours, both handlers write exactly what they write today.

UpdateDisabledColors gets a slightly different rule. It returns early only when the button holds the stored highlight. In every other case it takes the colour and derives the highlight again, even if the plain colour is the same as before, because that is what callers get today. Afterwards it asks the control's hasSelection(), and if the button is selected it writes the new highlight straight away. In the example the button goes from 0.6 to 0.72 at once.

I use hasSelection() only in that function and not in the handlers. The control receives OnSelect itself as a separate component on the same object, so whether its flag is already set when our handler runs probably depends on component order. The handlers know which event they are serving and do not need the flag. By the time outside code calls UpdateDisabledColors, the whole event has normally been delivered.

Awake should not go through the comparing path. Before it runs, both stored colours are the default black, and a palette string that does not parse also comes out as black. A button themed to opaque black would then look as if it already held its highlight, and no highlight would ever be derived. Awake has just themed the button, so what it holds is certainly the plain colour, and TakeDisabledColors can be called directly there, as the slider and toggle already do. This also keeps a copy of a selected button from lighting itself in Awake, in case the selection flag is copied along with it.

The comparison can be exact. The values are floats, but the control's colour is either a bit-for-bit copy of a stored one or was written by someone else, so a tolerance would only blur the distinction. One coincidence remains: a new theme whose plain disabled colour equals the old highlight exactly is read as the highlight. I accept that, because nothing in the field could distinguish the two. If the plain colour and its highlight are the same, either reading gives the same result.

One consequence deserves stating. The two stored colours are public fields, and code that assigns disabledColor without also writing the control will see it replaced at the next selection, because the control then holds a third colour. Assigning only disabledSelectedColor keeps working as long as the control still holds the stored plain colour. I think the control's own colour is the right authority, since it is what the player sees. A missing control still leaves everything untouched.

Tests should pin down the three sequences with concrete colours. The first writes 0.6 to an unselected control and expects 0.72 after OnSelect and 0.6 after OnDeselect, for the button, slider and toggle. The second selects a button, calls UpdateDisabledColors twice and expects the stored pair unchanged and the plain colour back after deselection. The third selects through the event system, so that hasSelection() is true, writes 0.6, calls UpdateDisabledColors and expects 0.72 on the button. A plain select and deselect with no theming in between should give the same colours as now.

@@ -2,8 +2,10 @@
  * Themes buttons, sliders and toggles once in Awake and keeps gamepad selection visible on the
  * non-interactable ones. Each Awake lets UIHelpers colour the control first, then reads back its
  * disabled colour and derives a highlighted variant. OnSelect and OnDeselect write one or the
- * other into the control's disabledColor, so they rely on Awake having taken both. OnCloned passes
- * the stored references through the clone map.
+ * other into the control's disabledColor. Theming the control again overwrites that field without
+ * telling these components, so both handlers first compare it with the two stored colours; if it is
+ * neither of them, it is a new plain colour and the pair is taken afresh. OnCloned passes the stored
+ * references through the clone map.
  */
 #include "src/ui/basic_button.h"
 
@@ -34,6 +36,57 @@
     disabled = control->colors.disabledColor;
     selected = UIHelpers::HighlightColor(disabled);
 }
+
+// Exact on purpose: a control's colour is either a copy of a stored one or was written by someone else.
+bool SameColor(const engine::Color& left, const engine::Color& right) {
+    const auto& [r1, g1, b1, a1] = left;
+    const auto& [r2, g2, b2, a2] = right;
+    return r1 == r2 && g1 == g2 && b1 == b2 && a1 == a2;
+}
+
+// A control together with the plain and highlighted disabled colours its component has stored. What
+// the control holds tells what happened to it: the stored highlight was put there by selection, the
+// stored plain colour means nothing is new, and any third colour comes from theming it again.
+// With a null control nothing changes.
+class DisabledTint {
+public:
+    DisabledTint(engine::Selectable* control, engine::Color& plain, engine::Color& highlighted)
+        : control_(control), plain_(plain), highlighted_(highlighted) {}
+
+    void Select() {
+        TakeIfThemedAgain();
+        SetDisabled(control_, highlighted_);
+    }
+
+    // After theming during the selection this writes the new plain colour back, not the old one.
+    void Deselect() {
+        TakeIfThemedAgain();
+        SetDisabled(control_, plain_);
+    }
+
+    // Takes the control's colour unless it is the highlight, and shows the new highlight at once on a
+    // selected control. Select and Deselect do not ask hasSelection(), because the control may get the
+    // same event after them.
+    void Update() {
+        if (!control_ || Holds(highlighted_)) return;
+        TakeDisabledColors(control_, plain_, highlighted_);
+        if (control_->hasSelection()) SetDisabled(control_, highlighted_);
+    }
+
+private:
+    bool Holds(const engine::Color& color) const {
+        return SameColor(control_->colors.disabledColor, color);
+    }
+
+    void TakeIfThemedAgain() {
+        if (!control_ || Holds(plain_) || Holds(highlighted_)) return;
+        TakeDisabledColors(control_, plain_, highlighted_);
+    }
+
+    engine::Selectable* control_;
+    engine::Color& plain_;
+    engine::Color& highlighted_;
+};
 
 }  // namespace
 
@@ -54,7 +107,9 @@
     }
     UIHelpers::SetButtonColor(button.get(), buttonState, overrideColor, overrideTextColor);
     // Must follow SetButtonColor, since it reads the colours the button holds at that moment.
-    UpdateDisabledColors();
+    // Taken without comparing: the stored pair may still be the default black, which a black theme
+    // colour would match.
+    TakeDisabledColors(button.get(), disabledColor, disabledSelectedColor);
     text = GetComponentInChildren<engine::Text>(true);
     if (engine::Text* label = text.get()) {
         if (!disableRectTransformOffsets) {
@@ -83,10 +138,10 @@
     CheckDisableColor();
 }
 
-// Call it while the plain disabled colour is in place; during selection the button holds the
-// highlighted one, which would be taken as the base.
+// Call it after theming the button again. It is safe during selection: the stored highlight is not
+// taken as the base, and a selected button gets the highlight of its new colour at once.
 void BasicButton::UpdateDisabledColors() {
-    TakeDisabledColors(button.get(), disabledColor, disabledSelectedColor);
+    DisabledTint(button.get(), disabledColor, disabledSelectedColor).Update();
 }
 
 // Not tracked automatically: Awake runs it once, so a later change of interactable needs another
@@ -98,10 +153,10 @@
 }
 
 void BasicButton::OnSelect(engine::BaseEventData&) {
-    SetDisabled(button.get(), disabledSelectedColor);
+    DisabledTint(button.get(), disabledColor, disabledSelectedColor).Select();
 }
 void BasicButton::OnDeselect(engine::BaseEventData&) {
-    SetDisabled(button.get(), disabledColor);
+    DisabledTint(button.get(), disabledColor, disabledSelectedColor).Deselect();
 }
 
 void BasicButton::OnCloned(const engine::CloneMap& map) {
@@ -118,10 +173,10 @@
 }
 
 void BasicSlider::OnSelect(engine::BaseEventData&) {
-    SetDisabled(slider.get(), disabledSelectedColor);
+    DisabledTint(slider.get(), disabledColor, disabledSelectedColor).Select();
 }
 void BasicSlider::OnDeselect(engine::BaseEventData&) {
-    SetDisabled(slider.get(), disabledColor);
+    DisabledTint(slider.get(), disabledColor, disabledSelectedColor).Deselect();
 }
 void BasicSlider::OnCloned(const engine::CloneMap& map) {
     slider = map.Remap(slider);
@@ -143,10 +198,10 @@
 }
 
 void BasicToggle::OnSelect(engine::BaseEventData&) {
-    SetDisabled(toggle.get(), disabledSelectedColor);
+    DisabledTint(toggle.get(), disabledColor, disabledSelectedColor).Select();
 }
 void BasicToggle::OnDeselect(engine::BaseEventData&) {
-    SetDisabled(toggle.get(), disabledColor);
+    DisabledTint(toggle.get(), disabledColor, disabledSelectedColor).Deselect();
 }
 void BasicToggle::OnCloned(const engine::CloneMap& map) {
     toggle = map.Remap(toggle);
